The contact deletion tests mostly check counts. They would still pass if the page kept the wrong rows after a short confirmation or a refused batch, and they do not check that the page stays busy until the last reply arrives. Deletions run to the end only with 45 contacts, so a batch that comes out exactly full, and a refusal with no other batch beside it, go untested. Please have the tests compare the actual contacts on the page and on the phone, check the busy state at each delete reply, and cover those sizes.

The deletion tests describe their results mostly as numbers. After a phone confirms two contacts fewer than it was sent, the test expects two rows. After a refused batch it expects twenty rows. Both numbers are right, but neither says which contacts those rows stand for. A page that drops the rows of the refused batch and keeps twenty others would satisfy the row count, although the user would then see contacts that no longer exist on the phone.

The cause is that the tests look at `Rows().size()` where the rows also carry an id. `RowState` has an `id` field, and the simulated phone offers `RawIds()`, which lists what it still stores. Comparing the two lists is the direct statement of what a deletion must achieve: the page and the phone agree on what is left. `RawIds()` probably comes out ascending, because the phone keeps its contacts in a map ordered by raw id. The page orders its rows by sort key, so its ids have to be sorted before the comparison.

I put that into a small helper, `RowIds()`, next to `Title()`. A second helper, `SentIds()`, joins the ids of all delete requests and sorts them without dropping duplicates. In the test with 45 contacts I take `phone_.RawIds()` before the deletion and compare it with `SentIds()` afterwards. That states outright that each contact is sent exactly once, which until now has to be pieced together from the batch sizes and the empty phone.

The busy state is the second gap. `DeleteEveryRow` waits until the expected number of requests has arrived and `IsLoading()` is false, so it proves that the busy state ends. It does not prove that the busy state lasts. If the page became idle after its first reply, the user could start another command while batches are still going out, and the helper would only see an idle page at the end.

The right place to observe this is the message filter that already notes the row count when a `CONTACTS_DELETED` reply arrives, before the page handles it. At that moment at least this reply is outstanding, so the page must still be busy. I could sample `IsLoading()` from the test body with a delayed phone instead, but that depends on timing, whereas the filter runs at a fixed point in the message order. The filter therefore takes the page itself, reads both the list and the busy state from it, and becomes `PageAtEachReply`, because `RowsAtEachReply` would no longer describe it. It still leaves `handled` false, so the page receives the message as it does today.

For the 45 contacts the recorded rows stay 45, 25 and 5, and the busy values must be true three times. The more telling example is the phone that keeps two ids. `KeepNextDeletedIds(2)` affects the next two ids of the delete requests, and both belong to the first batch of 20. The first reply therefore confirms 18 contacts, and the rows at the three replies are 45, 27 and 7, with 2 left at the end.

Under the present lines, that example checks the final count of 2, the title and the enabled controls. With the new expectations it also pins the course of the deletion and the identity of the two survivors, because `RowIds()` must equal `phone_.RawIds()`. The three true busy values matter most here: the done count lags behind the requested count from the first reply on, and the page must neither stop early nor wait forever.

For the refused batch, `FailNextDeletes(1)` refuses the first request, so the twenty remaining rows have to be the ids of that request. I compare the sorted first entry of `Traffic().deletes` with both the page and the phone. Before calling `front()`, I assert the batch sizes 20, 20 and 5, so a run in which nothing was sent fails with a clear message and does not read from an empty vector.

A refusal with no other batch beside it deserves its own case. With 45 contacts, two later batches succeed and give the page replies that change its rows. With three contacts there is one request, it is refused, and the busy state has to end without a single confirmed contact. I expect the same question and the same error text as in the larger case, each once, the same three ids on the page and on the phone, and a title that still counts three.

The sizes are the remaining gap. 45 leaves a short last batch of 5, so a splitting loop that sends an extra empty request after a full batch would go unnoticed. With 20 contacts such a loop would produce batches of 20 and 0, while the correct result is one batch of 20. I cover 19, 20 and 40 contacts, expecting batches of 19, of 20, and of 20 and 20. The short wait at the end of `DeleteEveryRow` gives a surplus request time to show up before the sizes are compared.

I write these sizes as a parameterised test and do not loop inside one test, because each size needs a fresh phone and page, and calling `SyncFromPhone` several times on one fixture may not start from a clean state. The parameter is the list of expected batch sizes. The number of contacts is its sum, and the expected row counts at the replies follow by subtracting each batch in turn, so 40 contacts give 40 and then 20. This needs `std::accumulate`, hence the `<numeric>` header.

The last case is the page that closes while its worker waits. It already checks that no second request goes out. I also expect 25 contacts on the phone after the pause, since the batch under way has 20 of the 45 contacts and the phone has accepted it. The pause of 400 ms is longer than the reply delay of 300 ms, so the phone has finished with that batch by then. This makes the case state both halves of its name: the current batch is carried out, and the rest is left alone.

I leave out a retry after a refusal, although it would be a natural next step. Whether the refused rows keep their check marks decides whether clicking `select_all_btn` again selects or clears them, and that still has to be checked. The expectations I choose follow from the simulated phone's documented behaviour and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/modal_answers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace kesto::test {
@@ -17,24 +18,28 @@
 using namespace DuiLib;
 using namespace std::chrono_literals;
 
-// The number of rows the page lists whenever a delete reply reaches it (before it is handled).
-class RowsAtEachReply : public IMessageFilterUI {
+// The number of rows the page lists, and whether it is busy, whenever a delete reply reaches it
+// (before it is handled).
+class PageAtEachReply : public IMessageFilterUI {
 public:
-    RowsAtEachReply(CPaintManagerUI& pm, const kesto::shell::MultiSelectListUI& list) : pm_(pm), list_(list) {
+    explicit PageAtEachReply(const kesto::pages::MyPhoneContactsUI& page) : page_(page), pm_(*page.GetManager()) {
         pm_.AddPreMessageFilter(this);
     }
-    ~RowsAtEachReply() override { pm_.RemovePreMessageFilter(this); }
+    ~PageAtEachReply() override { pm_.RemovePreMessageFilter(this); }
     LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& handled) override {
         handled = false;
-        if (uMsg == kesto::WM_CONTACTS_EVENT && static_cast<int32_t>(wParam) == kesto::CONTACTS_DELETED)
-            rows.push_back(list_.GetCount());
+        if (uMsg == kesto::WM_CONTACTS_EVENT && static_cast<int32_t>(wParam) == kesto::CONTACTS_DELETED) {
+            rows.push_back(page_.List()->GetCount());
+            busy.push_back(page_.IsLoading());
+        }
         return 0;
     }
     std::vector<int> rows;
+    std::vector<bool> busy;
 
 private:
+    const kesto::pages::MyPhoneContactsUI& page_;
     CPaintManagerUI& pm_;
-    const kesto::shell::MultiSelectListUI& list_;
 };
 
 class ContactDeletionTest : public ContactActionsPeerTest {
@@ -47,6 +52,20 @@
         EXPECT_TRUE(PumpUntil([&] { return phone_.Traffic().deletes.size() == batches && !page_->IsLoading(); }));
         PumpUntil([] { return false; }, 100ms);  // late replies, had there been any
     }
+    // The ids of the rows the page lists, ascending.
+    std::vector<int32_t> RowIds() const {
+        std::vector<int32_t> ids;
+        for (const RowState& row : Rows()) ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of all delete requests, ascending; an id sent twice is in it twice.
+    std::vector<int32_t> SentIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& batch : phone_.Traffic().deletes) ids.insert(ids.end(), batch.begin(), batch.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::wstring Title() const { return std::wstring(Control(L"Allcontact")->GetText()); }
     std::vector<size_t> BatchSizes() const {
         std::vector<size_t> sizes;
@@ -73,14 +92,17 @@
     SyncFromPhone(45);
     std::vector<std::string> journal;
     phone_.SetJournal([&journal](const std::string& line) { journal.push_back(line); });
-    RowsAtEachReply replies(*page_->GetManager(), *page_->List());
+    const std::vector<int32_t> onPhone = phone_.RawIds();
+    PageAtEachReply replies(*page_);
     ModalAnswers answers;
     DeleteEveryRow(answers, 3);
     std::vector<size_t> journalled;  // the phone's journal has each confirmed batch
     for (const std::string& line : journal) journalled.push_back(std::count(line.begin(), line.end(), ',') + 1);
     EXPECT_EQ(journalled, (std::vector<size_t>{20, 20, 5}));
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 20, 5}));
+    EXPECT_EQ(SentIds(), onPhone);  // each contact once
     EXPECT_EQ(replies.rows, (std::vector<int>{45, 25, 5}));
+    EXPECT_EQ(replies.busy, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(phone_.Size(), 0u);
     EXPECT_EQ(Title(), L"全部联系人(0)");
@@ -91,9 +113,13 @@
 TEST_F(ContactDeletionTest, APhoneThatConfirmsFewerContactsStillEndsTheBusyState) {
     SyncFromPhone(45);
     phone_.KeepNextDeletedIds(2);
+    PageAtEachReply replies(*page_);
     ModalAnswers answers;
     DeleteEveryRow(answers, 3);
+    EXPECT_EQ(replies.rows, (std::vector<int>{45, 27, 7}));  // both kept ids are in the first batch
+    EXPECT_EQ(replies.busy, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowIds(), phone_.RawIds());
     EXPECT_EQ(Title(), L"全部联系人(2)");
     for (const wchar_t* name : {L"contacts_menu_export", L"contacts_menu_import", L"contacts_menu_refresh", L"Allcontact"})
         EXPECT_TRUE(Control(name)->IsEnabled()) << WideToUtf8(name);
@@ -108,7 +134,50 @@
     EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"是否删除选中的联系人？", L"联系人删除出错，请重试"}));
     EXPECT_EQ(Rows().size(), 20u);
     EXPECT_TRUE(Control(L"contacts_menu_delete")->IsEnabled());
-}
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{20, 20, 5}));
+    std::vector<int32_t> refused = phone_.Traffic().deletes.front();
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(RowIds(), refused);
+    EXPECT_EQ(phone_.RawIds(), refused);
+}
+
+TEST_F(ContactDeletionTest, ARefusalOfTheOnlyBatchKeepsEveryRow) {
+    SyncFromPhone(3);
+    const std::vector<int32_t> ids = RowIds();
+    phone_.FailNextDeletes(1);
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    DeleteEveryRow(answers, 1);
+    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"是否删除选中的联系人？", L"联系人删除出错，请重试"}));
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_EQ(phone_.RawIds(), ids);
+    EXPECT_EQ(Title(), L"全部联系人(3)");
+}
+
+// Deletions at the edge of a batch; the parameter is the sizes of the batches expected.
+class ContactDeletionBatchTest : public ContactDeletionTest,
+                                 public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(ContactDeletionBatchTest, AFullBatchIsFollowedByNoEmptyOne) {
+    const std::vector<size_t>& batches = GetParam();
+    int left = static_cast<int>(std::accumulate(batches.begin(), batches.end(), size_t{0}));
+    SyncFromPhone(left);
+    PageAtEachReply replies(*page_);
+    ModalAnswers answers;
+    DeleteEveryRow(answers, batches.size());
+    std::vector<int> listed;  // the rows still there at each reply
+    for (size_t batch : batches) {
+        listed.push_back(left);
+        left -= static_cast<int>(batch);
+    }
+    EXPECT_EQ(BatchSizes(), batches);
+    EXPECT_EQ(replies.rows, listed);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(phone_.Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchEdges, ContactDeletionBatchTest,
+                         ::testing::Values(std::vector<size_t>{19}, std::vector<size_t>{20}, std::vector<size_t>{20, 20}));
 
 TEST_F(ContactDeletionTest, ThePageClosedWhileTheWorkerWaitsStopsItAfterItsBatch) {
     SyncFromPhone(45);
@@ -125,6 +194,7 @@
     EXPECT_EQ(phone_.Traffic().deletes.size(), 1u);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(phone_.Traffic().deletes.size(), 1u);  // nothing went out after the page
+    EXPECT_EQ(phone_.Size(), 25u);  // the batch under way was carried out, the rest stays
 }
 
 }  // namespace
